A MeshCollider on a dynamic body logs a warning that it follows the body without mass, but only if the body is already dynamic when the collider is attached. If the body is kinematic at that point and becomes dynamic later, nothing is logged, and the missing mass is hard to explain. Warn in that case too, and have the warning name the object that carries the Rigidbody.

Attach logs the warning when entry.isMesh is set and body->rigidbody->isKinematic() is false at the moment of attaching. That is a one-time look at a property that can change afterwards. When the mode does change, the follower loop in ApplyBodyProperties updates owner.kind for followers that are not meshes and passes over meshes without a word. Whether the user learns about the massless mesh therefore depends on the order of two calls, although the resulting setup is the same. The existing text also names only the collider's object, which says little when the Rigidbody sits on a parent.

Take a MeshCollider on "Hull", a child of "Ship", where "Ship" has a kinematic Rigidbody. At attach time isKinematic() is true, so no warning appears, which is right. After SetIsKinematic(false) the loop meets the mesh follower, skips the kind assignment and re-adds its object, and the log stays empty. With the new branch the same call logs: MeshCollider "Hull" on a dynamic body follows it without mass (Rigidbody on "Ship"). If "Ship" is dynamic from the start, Attach logs today's sentence without the part in parentheses, and afterwards it logs the full line as well.

The loop is the right place for the second warning because it already visits each follower that has its own object and already tells meshes from the rest. PhysicsWorld calls ApplyBodyProperties directly for a body that has an entry, so the message comes with the change of mode and does not wait for a later attachment. Moving the check out of Attach altogether would not work, since a mesh that joins a body which is already dynamic involves no change of mode. Both places therefore need the warning, and a small helper, WarnMassless, keeps the wording identical. I add the body's name at the end, so that anything searching for the present sentence still finds it.

The new branch must stay silent when a body becomes kinematic, hence the test on kinematic. Primitive triggers in the loop keep taking the kind of their body and log nothing. Attach makes no exception for a mesh that is a trigger, and I keep the loop consistent with that instead of changing who gets warned. A body that is switched back and forth logs once per mesh on each switch to dynamic. I accept that, because each switch brings the condition back and a record of earlier warnings would need extra state in the entry. The motion itself is untouched: a mesh follower keeps its kind, and Readd still runs for it.

A test should attach a mesh under a kinematic body, sync, and expect no warning. It should then make the body dynamic and expect one warning with both object names. Switching back to kinematic should add none. A second case should attach a mesh to a body that is already dynamic and expect exactly one warning, so that the two places are shown not to report the same attachment twice.

@@ -22,6 +22,15 @@
     int depth = 0;
     for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
     return depth;
+}
+
+// For a mesh that rides on a dynamic body: it adds nothing to the body's centre of mass or inertia,
+// which is easy to miss when the body turns in an unexpected way. The body is named as well,
+// because it may sit on a parent of the collider's object.
+void WarnMassless(const ColliderEntry& mesh, const BodyEntry& body) {
+    Log::Warning("MeshCollider \"" + mesh.collider->gameObject().name() +
+                 "\" on a dynamic body follows it without mass (Rigidbody on \"" +
+                 body.rigidbody->gameObject().name() + "\")");
 }
 
 std::unique_ptr<btCollisionShape> PrimitiveShape(const WorldShape& dims) {
@@ -233,9 +242,8 @@
         body->compoundDirty = true;
         return;
     }
-    if (body && entry.isMesh && !body->rigidbody->isKinematic())
-        Log::Warning("MeshCollider \"" + entry.collider->gameObject().name() +
-                     "\" on a dynamic body follows it without mass");
+    // A body that is kinematic now may turn dynamic later; ApplyBodyProperties warns then.
+    if (body && entry.isMesh && !body->rigidbody->isKinematic()) WarnMassless(entry, *body);
     MakeOwnObject(entry);
 }
 
@@ -283,8 +291,13 @@
         ColliderEntry* follower = collider->entry_;
         if (!follower || follower->body != &entry || !follower->object) continue;
         // Triggers mirror the mode of their body, while meshes stay kinematic as set in
-        // MakeOwnObject.
-        if (!follower->isMesh) follower->owner.kind = entry.owner.kind;
+        // MakeOwnObject. Attach was silent about a mesh if the body was kinematic then, so the
+        // warning is due here. This loop runs only when the mode has changed, which gives one
+        // warning per mesh for each change to dynamic.
+        if (!follower->isMesh)
+            follower->owner.kind = entry.owner.kind;
+        else if (!kinematic)
+            WarnMassless(*follower, entry);
         Readd(*follower->object);
     }
 }
